Most mistakes in the level table go unnoticed today. Only rows of uneven length in a field shape are refused. A mistyped character silently becomes a hole, and a cell that can never join a line of three reaches the player as a dead corner. Nothing checks a shape's overall size, a stage's colour count, or whether a world's colour order repeats a colour. The table exists to be tuned by hand, so it should refuse these mistakes, and a faulty field should be reported with its stage. Levels that are correct today must come out exactly as they do now.

The level table states several rules in its comments, but DescribeLevel enforces only one of them. The comment above Shape says that '#' is a cell, that '.' is a hole, and that every cell can take part in a line of three. The loop that fills desc.cells throws std::logic_error when a row's length differs from desc.width, and it checks nothing else about the drawing.

The mark rule is the easiest one to break. The loop writes 1 for '#' and 0 for any other character, and its own comment says so. If I type a letter or a space where I mean '#', the level gains a hole, and nothing tells me about it.

The line-of-three rule is the more important one for the game. A cell whose row and column both lack a run of three cells can never be part of a line. Such a cell is hard to spot in a block of strings, because a drawing can be rectangular, use only the right marks and still contain one.

Take a shape of three rows, "###.#", "###.." and "###..", placed in stage 1. The present loop accepts it: the width is 5, the height is 3, and cells[4][0] is 1. That cell has a hole to its left and a hole below it, so it is dead. With the new code, DescribeLevel throws std::logic_error with the text "a dead cell at row 1, column 5 in stage 1".

Now take "###", "#x#" and "###" in the same stage. Today cells[1][1] is 0, exactly as if I had drawn '.', although I may have meant a cell. The new code throws with "an unknown mark 'x' at row 2, column 2 in stage 1". Had I really meant a hole, I would write '.', and the ring of cells around it would pass, because each side is a run of three.

I move the reading of the drawing out of DescribeLevel into ReadField, which returns the finished grid or throws. DescribeLevel then takes desc.width and desc.height from that grid. This keeps all the drawing rules in one function, and DescribeLevel goes back to combining numbers, names and cells. The text for uneven rows, "a ragged field shape in stage" followed by the stage number, stays as it is.

For dead cells I look at each group of three neighbouring cells along a row and down a column, and mark all three as alive when none of them is a hole. Any cell left unmarked afterwards is dead. The alternative is to measure the run through each cell in both directions, which needs more boundary handling. With the marking approach, the only bounds are x + 2 < width and y + 2 < height, and both are safe with size_t even when a side is shorter than three.

I read "a line of three" as a straight line along a row or a column, and I write that into the comment, so that the rule and the check say the same thing. A shape made wholly of holes contains no dead cell and therefore passes. That would be a strange field, but it breaks none of the stated rules.

The size needs a check as well. The code calls shape.front() without asking whether the shape has any rows, and it casts both sides to uint8_t on the strength of a comment that the shapes are at most 11 by 10. ReadField refuses an empty shape, an empty first row, and a side longer than kMaxFieldSide, which is 255. The casts then rest on a condition that the code has tested. I set the limit by what uint8_t can hold, not by 11 and 10, because I do not want to invent a limit for the board.

The colours are different, because they are plain numbers that the compiler can check. A stage takes its colours from the front of its world's order, which has eight entries, so the count has to lie between 1 and 8. The kCastle stage uses 8, so the upper bound must be inclusive. The lower bound also catches a row missing from the end of kStages, because the array would then hold a stage with zero colours.

An order that repeats a colour is a quieter mistake. If the first world began with 1, 2, 2, 4, its four-colour stages would list IMAGE_BLOCK2 twice, and blockCount would still be 4 although only three colours appear. Checking that each of the eight entries lies between 1 and 8 and has not occurred before is enough to make every order a complete one. The four present orders all satisfy this.

For these checks I use static_assert, so kStages has to become constexpr. That works although the shapes themselves are vectors filled at run time, because a Stage holds only a pointer to its shape. I considered checking the drawings at compile time too. That would mean giving up std::vector for Shape and redeclaring each drawing, and a failed static_assert could not easily say which row and column is wrong. A thrown message can, and the tool that builds the levels calls DescribeLevel for them anyway.

Callers see no difference for a sound table. The signatures stay the same, and a level outside the range still gets std::out_of_range, because ReadField runs only after the stage has been chosen. The one new outcome is std::logic_error for a drawing that breaks a rule, which is the type already thrown for uneven rows. The check runs again for each of a stage's five levels, but on grids this small the cost does not matter.

The new functions live in the unnamed namespace, so a test can reach them only through DescribeLevel. The useful test describes levels 1 to 100 and expects no exception, which also confirms that the existing drawings obey the stricter reading. That still has to be run, since a single dead cell in a current shape would now stop its whole stage. It should also go over each returned grid, expect cells.size() to equal width and each column's size to equal height, and look for a run of three through every cell. The colour rules need no test of their own, because a table that breaks them does not compile.

@@ -2,13 +2,18 @@
  * Describes each level from 20 stages of five levels, five stages to each of four worlds.
  * DescribeLevel maps a 1-based level number to its stage and its place within the stage. It raises
  * the stage's capacity and speed by per-place ramps, picks the world's background and colour
- * order, and turns the stage's text shape into a column-major cell grid. LevelId gives the id
- * under which a level is named.
+ * order, and turns the stage's text shape into a column-major cell grid. A shape that breaks the
+ * drawing rules below throws std::logic_error; colours that break theirs do not compile. LevelId
+ * gives the id under which a level is named.
  */
 #include "make_data/LevelTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +21,16 @@
 
 namespace {
 
-// Fields drawn row by row from the top: '#' a cell, '.' a hole. Every cell can take part in a
-// line of three, so no corner of a field is dead.
+// Fields drawn row by row from the top: '#' a cell, '.' a hole, and no other mark. Every cell must
+// lie in a straight line of three cells, along its row or down its column, so that no corner of a
+// field is dead. ReadField checks these rules.
 using Shape = std::vector<std::string_view>;
+
+// The grid as the board reads it, indexed [x][y]: 1 for a cell, 0 for a hole.
+using Cells = std::vector<std::vector<uint8_t>>;
+
+// The most rows or columns a field can have, since LevelDesc keeps both counts in a uint8_t.
+constexpr size_t kMaxFieldSide = std::numeric_limits<uint8_t>::max();
 
 // Height is the number of strings and width the length of the first; every row must have that
 // length.
@@ -65,13 +77,16 @@
                        "##########", "###....###", "###....###", "###....###",
                        "##########", "##########", "##########"};
 
+// Block colours are numbered from 1 to this.
+constexpr int kColourCount = 8;
+
 // One stage of five levels. The drain speed and the capacity rise by the place ramps below
 // within a stage, so each stage's fifth level is a little harder than the next one's first.
 struct Stage {
     // The field layout, one of the shapes above.
     const Shape* shape;
-    // How many block colours are used, taken from the front of the world's colour order, which has
-    // eight, so at most 8.
+    // How many block colours are used, taken from the front of the world's colour order: at least
+    // 1 and at most kColourCount.
     int colours;
     // The capacity at the stage's first place, before the ramp.
     int capacity;
@@ -90,7 +105,7 @@
 constexpr int kCapacityRampPerPlace = 60;
 
 // Listed in level order; each run of five shares one world's background and colours.
-const std::array<Stage, 20> kStages = {{
+constexpr std::array<Stage, 20> kStages = {{
     // A flower meadow.
     {&kRect8x8, 4, 2400, 0.35, 0.00040, 500},
     {&kRect9x8, 4, 2500, 0.35, 0.00042, 520},
@@ -117,17 +132,105 @@
     {&kCastle, 8, 3300, 0.35, 0.00061, 590},
 }};
 
+// A stage left out at the end of the table has no colours, so it fails here too.
+constexpr bool StageColoursAreValid() {
+    for (const Stage& stage : kStages) {
+        if (stage.colours < 1 || stage.colours > kColourCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StageColoursAreValid(), "a stage uses no colours or more than there are");
+
 // Each background gets the stage's number within its world, 1 to 5, as a suffix.
 constexpr const char* kWorldBackgrounds[] = {"BACKGROUND_FLOWER", "BACKGROUND_FOREST",
                                              "BACKGROUND_GRASS", "BACKGROUND_WATER"};
 
-// Each world leads with its own colours.
-constexpr int kWorldColourOrder[4][8] = {
+// Each world leads with its own colours, and lists every colour once.
+constexpr int kWorldColourOrder[4][kColourCount] = {
     {1, 2, 3, 4, 5, 6, 7, 8},
     {3, 5, 2, 6, 1, 4, 8, 7},
     {4, 1, 6, 2, 7, 3, 5, 8},
     {6, 4, 8, 1, 3, 5, 2, 7},
 };
+
+// A repeated colour would leave a stage with fewer colours than it asks for.
+constexpr bool ColourOrdersAreValid() {
+    for (const auto& order : kWorldColourOrder) {
+        bool seen[kColourCount + 1] = {};
+        for (const int colour : order) {
+            if (colour < 1 || colour > kColourCount || seen[colour]) {
+                return false;
+            }
+            seen[colour] = true;
+        }
+    }
+    return true;
+}
+static_assert(ColourOrdersAreValid(), "a world's colour order repeats or misses a colour");
+
+// Reports a mistake in a stage's drawing; stages are counted from 1 in the text.
+[[noreturn]] void ThrowBadField(int stageIndex, const std::string& what) {
+    throw std::logic_error(what + " in stage " + std::to_string(stageIndex + 1));
+}
+
+// Rows and columns are counted from 1 in the text, from the top left of the drawing.
+std::string CellPosition(size_t x, size_t y) {
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Throws if some cell lies in no straight line of three.
+void CheckLines(const Cells& cells, int stageIndex) {
+    const size_t width = cells.size();
+    const size_t height = cells.front().size();
+    // Every line of three marks its cells; a cell left unmarked is dead.
+    Cells alive(width, std::vector<uint8_t>(height, 0));
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t y = 0; y < height; ++y) {
+            if (x + 2 < width && cells[x][y] && cells[x + 1][y] && cells[x + 2][y]) {
+                alive[x][y] = alive[x + 1][y] = alive[x + 2][y] = 1;
+            }
+            if (y + 2 < height && cells[x][y] && cells[x][y + 1] && cells[x][y + 2]) {
+                alive[x][y] = alive[x][y + 1] = alive[x][y + 2] = 1;
+            }
+        }
+    }
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (cells[x][y] && !alive[x][y]) {
+                ThrowBadField(stageIndex, "a dead cell at " + CellPosition(x, y));
+            }
+        }
+    }
+}
+
+// Turns a stage's drawing into the board's grid, or throws if it breaks a drawing rule.
+Cells ReadField(const Shape& shape, int stageIndex) {
+    if (shape.empty() || shape.front().empty() || shape.size() > kMaxFieldSide ||
+        shape.front().size() > kMaxFieldSide) {
+        ThrowBadField(stageIndex, "an empty or oversized field shape");
+    }
+    // Width columns of height cells, all holes until filled.
+    Cells cells(shape.front().size(), std::vector<uint8_t>(shape.size(), 0));
+    for (size_t y = 0; y < shape.size(); ++y) {
+        // A row is checked before any of its cells is written.
+        if (shape[y].size() != cells.size()) {
+            ThrowBadField(stageIndex, "a ragged field shape");
+        }
+        for (size_t x = 0; x < cells.size(); ++x) {
+            // Row 0 of the shape is the top, so y runs downwards.
+            const char mark = shape[y][x];
+            if (mark != '#' && mark != '.') {
+                ThrowBadField(stageIndex, std::string("an unknown mark '") + mark + "' at " +
+                                              CellPosition(x, y));
+            }
+            cells[x][y] = mark == '#' ? 1 : 0;
+        }
+    }
+    CheckLines(cells, stageIndex);
+    return cells;
+}
 
 }  // namespace
 
@@ -158,24 +261,10 @@
         desc.blockNames.push_back("IMAGE_BLOCK" + std::to_string(kWorldColourOrder[world][i]));
     }
     desc.blockCount = static_cast<int16_t>(desc.blockNames.size());
-    const Shape& shape = *stage.shape;
-    desc.height = static_cast<uint8_t>(shape.size());
-    // Every shape here is at most 11 rows by 10 columns, which fits uint8_t.
-    desc.width = static_cast<uint8_t>(shape.front().size());
-    // The grid is indexed [x][y]: width columns of height cells, all holes until filled.
-    desc.cells.assign(desc.width, std::vector<uint8_t>(desc.height, 0));
-    for (size_t y = 0; y < shape.size(); ++y) {
-        // A row is checked before any of its cells is written, and a row of a different width
-        // throws.
-        if (shape[y].size() != desc.width) {
-            throw std::logic_error("a ragged field shape in stage " +
-                                   std::to_string(stageIndex + 1));
-        }
-        for (size_t x = 0; x < desc.width; ++x) {
-            // Row 0 of the shape is the top, so y runs downwards; any character but '#' is a hole.
-            desc.cells[x][y] = shape[y][x] == '#' ? 1 : 0;
-        }
-    }
+    desc.cells = ReadField(*stage.shape, stageIndex);
+    // ReadField lets neither side exceed kMaxFieldSide, so both fit uint8_t.
+    desc.width = static_cast<uint8_t>(desc.cells.size());
+    desc.height = static_cast<uint8_t>(desc.cells.front().size());
     return desc;
 }
 
